A VESKO_HOST_ROOT such as `~/mac` is only understood when a shell has already replaced the tilde. Set from a service or environment file, it is taken as a path relative to the current folder, so preferences land under a folder literally named `~` that differs per working directory.

A value of `~`, or one starting with `~/`, should mean the user's home folder as given by HOME, and HostRoot should report the resulting path. If the root still starts that way because HOME gives no absolute path, FolderPath and FindFolder should return bdNamErr. Other values, including `~name` and `./~`, keep their meaning.

HostRoot returns the value of VESKO_HOST_ROOT exactly as the environment holds it, provided it is not empty. FolderPath then looks at the first character, and anything that is not a slash is treated as relative and passed to std::filesystem::absolute. That function knows nothing about a tilde, because replacing the tilde is a shell convention. The value therefore works when it is typed unquoted in a shell and silently means something else when it arrives from a file that no shell reads.

Take VESKO_HOST_ROOT as `~/mac`, HOME as `/home/u` and a current folder of `/srv/app`. At present HostRoot gives `~/mac`, and FolderPath turns it into `/srv/app/~/mac`. The same program started from another folder gets another root. LoginItems.cpp asks FindFolder for the preferences folder with kCreateFolder, so this is more than a failed lookup: the wrong folder is probably made without any complaint. With the change, HostRoot gives `/home/u/mac`, and the current folder no longer plays a part.

The expansion belongs in HostRoot and not in FolderPath. The login items tool calls HostRoot directly and builds a path from it when FolderPath gives fnfErr, so expanding only inside FolderPath would leave the two disagreeing about where the root is. Setting is not the right place either, since it serves XDG_DATA_HOME and HOME as well. A relative XDG_DATA_HOME is deliberately ignored, and a value beginning with a tilde is relative, so that rule should stay as it is.

I want to recognise only two forms, a lone `~` and a value starting with `~/`. A shell also reads `~name` as another account's home folder, but that needs a lookup in the account database, and `~name` is also a legitimate relative folder name. Such a value keeps going through the relative branch as it does now. Somebody who really wants a folder called `~` in the current folder can write `./~`, which does not match either form.

HOME itself needs some care when it is joined. If it is `/home/u/`, plain concatenation would give `/home/u//mac`, so I strip trailing slashes from it first. If HOME is `/`, stripping leaves an empty string: `~/mac` then correctly becomes `/mac`, but a lone `~` would become empty, and for that case ExpandHome returns `/`. The part after the tilde is appended untouched, so `~/` with HOME as `/home/u` gives `/home/u/`, and the loop in FolderPath that removes trailing slashes from the root probably takes care of the last one.

The remaining question is what to do when HOME is missing, empty or relative. Expanding `~/mac` against an empty HOME would give `/mac`, a place at the filesystem root that nobody asked for. ExpandHome therefore returns the value as it was set, and HostRoot still shows the user what the setting says. I prefer that to returning an empty string, because the tool appends to the result of HostRoot and an empty root would produce a misleading absolute path.

FolderPath must then not fall back to the old interpretation. Inside its branch for relative roots it checks for the same two forms and returns bdNamErr, which Folders.h already documents for a root that is no usable path. With HOME unset, `~/mac` from `/srv/app` thus goes from `/srv/app/~/mac` to bdNamErr. The check also catches a HOME that is itself `~` when the default root is built from it, since that root begins with `~/` too. I consider this right, as it is the same unexpanded tilde. FindFolder returns whatever error FolderPath gives it, so its callers get the same code.

Tests should pin HostRoot for `~`, `~/mac` and `~name/mac`, with HOME both with and without a trailing slash, and for a lone `~` with HOME as `/`. Another case should unset HOME, ask FindFolder to create the preferences folder, expect bdNamErr, and confirm that no folder named `~` appears in the current folder. A plain relative root such as `mac` should still resolve against the current folder, which guards the branch that gains the new check.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/Files.h"
@@ -18,6 +19,26 @@
 std::string Setting(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// True for "~" and "~/...", the forms that mean the user's home folder. "~name" is not one of
+// them: it stays an ordinary relative name.
+bool StartsAtHome(std::string_view path) {
+    return path == "~" || path.starts_with("~/");
+}
+
+// `path` with a leading ~ replaced by the folder that HOME names. A shell does this for what is
+// typed there, but a setting from a service or environment file arrives with the ~ in it. The path
+// comes back as given when it has no such ~, or when HOME holds no absolute path to put there.
+std::string ExpandHome(std::string_view path) {
+    if (!StartsAtHome(path)) return std::string(path);
+    std::string home = Setting("HOME");
+    if (home.empty() || home[0] != '/') return std::string(path);
+    // The rest of the path brings its own slash, so a HOME of /home/u/ must not add a second one.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    home += path.substr(1);
+    // Only a lone ~ with a HOME of / leaves nothing.
+    return home.empty() ? "/" : home;
 }
 
 // Where a folder type lies under the root, or null for one this host lacks.
@@ -103,7 +124,9 @@
 }  // namespace
 
 std::string HostRoot() {
-    if (std::string root = Setting("VESKO_HOST_ROOT"); !root.empty()) return root;
+    // Expanded here and not in FolderPath, so that callers who ask for the root itself see the same
+    // place that the folders are looked for in.
+    if (std::string root = Setting("VESKO_HOST_ROOT"); !root.empty()) return ExpandHome(root);
     // A relative XDG_DATA_HOME is ignored and the HOME path used.
     if (std::string xdg = Setting("XDG_DATA_HOME"); !xdg.empty() && xdg[0] == '/') return xdg + "/vesko/host";
     std::string home = Setting("HOME");
@@ -117,7 +140,10 @@
     std::string root = HostRoot();
     if (root.empty()) return bdNamErr;
     if (root[0] != '/') {
-        // A relative root is taken from the current folder.
+        // A ~ still standing here had no absolute HOME to replace it. Taken as relative, it would
+        // lead to a folder named ~ in the current folder; a root of ./~ asks for that one.
+        if (StartsAtHome(root)) return bdNamErr;
+        // Any other relative root is taken from the current folder.
         std::error_code ec;
         root = std::filesystem::absolute(root, ec).lexically_normal().string();
         if (ec || root.empty() || root[0] != '/') return bdNamErr;
